The sound tests on the disk driver judge the mixed output by its loudest sample alone. A beep that plays at the wrong pitch, stops early, or repeats when it was asked for once would pass, and so would a looped sound that ends after its first round. Please have the tests check how long a sound is heard, whether it is broken by silence, and its pitch. They should cover both supported play types, WAV files of different sample rates, volumes outside 0..255, and two handles playing together when one is muted.

The disk driver gives these tests the complete mixed output, but they use very little of it. The sound tests reduce it with Peak, which returns the largest absolute sample in a range. A peak shows that something was loud or that nothing was. It says nothing about when the sound began, how long it lasted, whether it was interrupted, or which tone it was.

Take the beep in SoundPeakFollowsTheHandleVolume, which MakeWav(0.25) writes as a 440 Hz sine with a peak of 16000 at 22,050 samples a second. Suppose the mixer played those samples at the device's 44,100 frames a second without converting them. The beep would last about 5,512 frames instead of about 11,025, and it would sound at 880 Hz. The peak would still be near 16000, so every present expectation in that test would hold.

The looped play has a similar hole. VolumeChangeReachesVoicesAlreadyPlaying starts beep.wav with DX_PLAYTYPE_LOOP and waits for kLatencySamples + 8192 samples before it mutes the handle. kLatencySamples is 6144, so that wait is 14,336 samples, or 7,168 stereo frames. One round of the beep is about 11,025 frames, so the mute can come before the first repeat. If DX_PLAYTYPE_LOOP behaved like DX_PLAYTYPE_BACK, the silence expected after the mute would still be there, and the test would pass.

The kit's header promises more than that. Play type 1 starts a sound and returns at once, play type 3 repeats until the kit ends, and the volume is clamped to 0..255. The voices KitSoundVoiceChannels gives are those still playing. These promises can all be checked on the output, so the tests can hold the kit to them without any knowledge of how it mixes.

I want one measuring function next to Peak rather than a separate one for each question. Listen walks the left channel once and returns a Heard with three values: the frames from the first audible one to the last, the longest quiet run between two audible frames, and the pitch. All three depend on the same classification of a frame as audible, so computing them together keeps the threshold the same for all of them. The threshold is kAudible, which is already chosen to sit above rounding noise and below the test signals.

For the pitch I count rises, where a rise is an audible positive frame that follows an audible negative one. Requiring both sides to pass kAudible means that small noise around zero cannot add false crossings. The pitch is the number of whole cycles between the first rise and the last, divided by the time between them, so silence before or after the sound does not distort it. A Fourier transform would also give the pitch, but it is far more code than a single clean sine needs.

The tolerances have to absorb details that are not defects. Resampling can change the length by a few frames, and the first and last frames of a sine are quiet. I allow 441 frames, a hundredth of a second, on the length of the beep and as the limit for a gap. At full volume a 440 Hz sine stays under kAudible for only two or three frames around each zero crossing, so that limit is far from the normal case. For the pitch I allow 9 Hz, which is much less than the 440 Hz error of the example above.

A sound played with DX_PLAYTYPE_BACK has to be heard once and then give up its voice. The test waits until KitSoundVoiceChannels is empty and then for another half second of output, so that a second round would have time to appear. With the beep, Listen should give about 11,025 frames at 440 Hz. If the sound were looped by mistake, the voice would never end and the wait would fail with its own message. If it were repeated after a pause, the length would be too great.

A sound played with DX_PLAYTYPE_LOOP gets the opposite check. After a second of output the handle must still have one voice, the heard length must exceed three quarters of a second, and no quiet run may reach 441 frames. A play that ended after one round would give about 11,025 frames against the 33,075 required. The beep holds almost exactly 110 cycles, so the join between two rounds is smooth and does not disturb the pitch.

I also lengthen the wait in the existing volume test to half a second plus the latency allowance. The beep is then past its first round when the volume drops to 0, so the test shows that the change reaches a voice that has already repeated. Its expectations before and after the mute stay as they are.

Sample rate conversion needs files at more than one rate. MakeWav already takes the rate as a parameter, so the test writes the same quarter second of 440 Hz at 11,025, 22,050 and 44,100 samples a second and expects the same length and pitch for each. Without conversion the first file would come out at 1,760 Hz and the second at 880 Hz, while the third would look correct. A single file at the device's own rate would therefore prove nothing.

Muting one of two handles is a case where pitch does what a peak cannot. Two looped sounds at 440 and 880 Hz play together, and the lower one is set to 0. A peak alone would not show which of them remained, but 880 Hz after the latency allowance does. I also expect the mix before the mute to be louder than what remains, which shows that both were playing. Two sines with a peak of 16000 add up to at most 32000, so the sum does not clip.

The volume limits fit into the existing loop over volumes. A volume of 300 should give the peak of 255, and -20 should give exactly 0, like volume 0. For the audible volumes the loop also checks that the pitch stays at 440 Hz. The test without a device already sends 300, so I let it accept -20 and a looped play too, because the header says that calls there behave as they do with a device.

All waits remain waits for written samples or for a voice to end, and none relies on elapsed time. The disk driver writes in real time and a loaded machine can delay it, so a fixed sleep would make the length checks unreliable. The extra cases cost a few seconds of played audio. I leave the music tests out of this, because a synthesised chord has no single pitch for Listen to measure.

@@ -40,8 +40,9 @@
 // Samples of three mixer buffers (1024 stereo frames each): what may be mixed
 // before a change and written after it.
 constexpr size_t kLatencySamples = 3 * 1024 * 2;
-// Samples of a second of the device's output (44,100 stereo frames).
-constexpr size_t kSecondSamples = 44100 * 2;
+// A second of the device's output in stereo frames, and in samples.
+constexpr int kSecondFrames = 44100;
+constexpr size_t kSecondSamples = kSecondFrames * 2;
 // Well above the noise of any rounding, well below the test signals.
 constexpr int kAudible = 1000;
 
@@ -49,6 +50,42 @@
   int peak = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   return peak;
+}
+
+// What the left channel holds in a range of samples.
+struct Heard {
+  int frames = 0;  // from the first audible frame to the last, both included
+  int gap = 0;     // the longest run of quiet frames between two audible ones
+  double hz = 0;   // the pitch of a single tone; 0 when too short to tell
+};
+
+Heard Listen(const std::vector<int16_t>& s, size_t from, size_t to) {
+  Heard heard;
+  int first = -1, last = -1;  // audible frames
+  // A rise is an audible positive frame after an audible negative one: one a
+  // cycle, whatever the noise around zero.
+  int rises = 0, firstRise = 0, lastRise = 0;
+  bool below = false;
+  for (size_t i = from + from % 2; i < std::min(to, s.size()); i += 2) {
+    if (std::abs(static_cast<int>(s[i])) <= kAudible) continue;
+    const int frame = static_cast<int>(i / 2);
+    if (first < 0) {
+      first = frame;
+    } else {
+      heard.gap = std::max(heard.gap, frame - last - 1);
+    }
+    last = frame;
+    if (s[i] < 0) {
+      below = true;
+    } else if (below) {
+      below = false;
+      if (rises++ == 0) firstRise = frame;
+      lastRise = frame;
+    }
+  }
+  if (first >= 0) heard.frames = last - first + 1;
+  if (rises > 1) heard.hz = static_cast<double>(kSecondFrames) * (rises - 1) / (lastRise - firstRise);
+  return heard;
 }
 
 class DiskAudio : public ::testing::Test {
@@ -61,6 +98,7 @@
     setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
     KitAudioAllowDeviceWhenHeadless(true);
     ASSERT_TRUE(WriteBytes(dir_ / "beep.wav", MakeWav(0.25)));
+    ASSERT_TRUE(WriteBytes(dir_ / "high.wav", MakeWav(0.25, 880)));
     ASSERT_TRUE(WriteBytes(dir_ / "long.wav", MakeWav(2.0)));
     ASSERT_TRUE(WriteBytes(dir_ / "chord.mid", MakeMidi()));
   }
@@ -107,9 +145,10 @@
 };
 
 TEST_F(DiskAudio, SoundPeakFollowsTheHandleVolume) {
-  // Linear gain: half the volume gives half the peak; 0 is silence.
+  // Linear gain: half the volume gives half the peak; 0 is silence. A volume
+  // out of range counts as the nearest one in it.
   std::map<int, int> peaks;
-  for (int volume : {255, 128, 0}) {
+  for (int volume : {255, 128, 0, 300, -20}) {
     const int h = LoadWav("beep.wav");
     if (volume != 255) {
       ASSERT_EQ(ChangeVolumeSoundMem(volume, h), 0);
@@ -121,17 +160,23 @@
     const std::vector<int16_t> s = Finish();
     ASSERT_GT(s.size(), 44100u / 2) << "the disk driver wrote too little";
     peaks[volume] = Peak(s, 0, s.size());
+    if (volume > 0) {
+      EXPECT_NEAR(Listen(s, 0, s.size()).hz, 440, 9) << "at volume " << volume;
+    }
   }
   EXPECT_GT(peaks[255], 8 * kAudible);
   EXPECT_NEAR(peaks[128], peaks[255] / 2, peaks[255] / 10);
   EXPECT_EQ(peaks[0], 0);
+  EXPECT_NEAR(peaks[300], peaks[255], peaks[255] / 50);
+  EXPECT_EQ(peaks[-20], 0);
 }
 
 TEST_F(DiskAudio, VolumeChangeReachesVoicesAlreadyPlaying) {
   const int h = LoadWav("beep.wav");
   const size_t start = Written();
   ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_LOOP, 1), 0);
-  ASSERT_TRUE(WaitWritten(start, kLatencySamples + 8192));
+  // Past the first round of the quarter-second beep.
+  ASSERT_TRUE(WaitWritten(start, kSecondSamples / 2 + kLatencySamples));
   const size_t mark = Written();
   ASSERT_EQ(ChangeVolumeSoundMem(0, h), 0);
   ASSERT_TRUE(WaitWritten(mark, kLatencySamples + 8192));
@@ -139,6 +184,68 @@
   EXPECT_GT(Peak(s, 0, mark), 8 * kAudible);
   ASSERT_GT(s.size(), mark + kLatencySamples + 4096);
   EXPECT_EQ(Peak(s, mark + kLatencySamples, s.size()), 0);
+}
+
+TEST_F(DiskAudio, ABackPlayIsHeardOnceAndEndsItsVoice) {
+  const int h = LoadWav("beep.wav");
+  ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK, 1), 0);
+  ASSERT_TRUE(WaitFor([&] { return KitSoundVoiceChannels(h).empty(); })) << "the voice never ends";
+  // Long enough for a second round to be heard, were there one.
+  const size_t mark = Written();
+  ASSERT_TRUE(WaitWritten(mark, kSecondSamples / 2 + kLatencySamples));
+  EXPECT_TRUE(KitSoundVoiceChannels(h).empty());
+  const std::vector<int16_t> s = Finish();
+  const Heard heard = Listen(s, 0, s.size());
+  EXPECT_NEAR(heard.frames, kSecondFrames / 4, kSecondFrames / 100);
+  EXPECT_LT(heard.gap, kSecondFrames / 100);
+  EXPECT_NEAR(heard.hz, 440, 9);
+}
+
+TEST_F(DiskAudio, ALoopedPlayRepeatsWithoutAGap) {
+  const int h = LoadWav("beep.wav");
+  const size_t start = Written();
+  ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_LOOP, 1), 0);
+  ASSERT_TRUE(WaitWritten(start, kSecondSamples + kLatencySamples));
+  EXPECT_EQ(KitSoundVoiceChannels(h).size(), 1u);
+  const std::vector<int16_t> s = Finish();
+  const Heard heard = Listen(s, 0, s.size());
+  // More than three rounds of the quarter-second beep.
+  EXPECT_GT(heard.frames, kSecondFrames * 3 / 4);
+  EXPECT_LT(heard.gap, kSecondFrames / 100);
+  EXPECT_NEAR(heard.hz, 440, 9);
+}
+
+TEST_F(DiskAudio, LengthAndPitchDoNotDependOnTheSampleRate) {
+  for (int rate : {11025, 22050, 44100}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(WriteBytes(dir_ / "rate.wav", MakeWav(0.25, 440, 16000, rate)));
+    const int h = LoadWav("rate.wav");
+    const size_t start = Written();
+    ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK, 1), 0);
+    ASSERT_TRUE(WaitWritten(start, kSecondSamples / 2 + kLatencySamples));
+    const std::vector<int16_t> s = Finish();
+    const Heard heard = Listen(s, 0, s.size());
+    EXPECT_NEAR(heard.frames, kSecondFrames / 4, kSecondFrames / 100);
+    EXPECT_NEAR(heard.hz, 440, 9);
+  }
+}
+
+TEST_F(DiskAudio, MutingOneHandleLeavesTheOtherPlaying) {
+  const int low = LoadWav("beep.wav");
+  const int high = LoadWav("high.wav");
+  const size_t start = Written();
+  ASSERT_EQ(PlaySoundMem(low, DX_PLAYTYPE_LOOP, 1), 0);
+  ASSERT_EQ(PlaySoundMem(high, DX_PLAYTYPE_LOOP, 1), 0);
+  ASSERT_TRUE(WaitWritten(start, kLatencySamples + 8192));
+  const size_t mark = Written();
+  ASSERT_EQ(ChangeVolumeSoundMem(0, low), 0);
+  ASSERT_TRUE(WaitWritten(mark, kLatencySamples + 8192));
+  const std::vector<int16_t> s = Finish();
+  // The upper tone alone is left, and the two together were louder.
+  const int left = Peak(s, mark + kLatencySamples, s.size());
+  EXPECT_GT(left, 8 * kAudible);
+  EXPECT_GT(Peak(s, 0, mark), left);
+  EXPECT_NEAR(Listen(s, mark + kLatencySamples, s.size()).hz, 880, 9);
 }
 
 TEST_F(DiskAudio, AFourthPlayRestartsTheOldestVoice) {
@@ -236,7 +343,9 @@
   ASSERT_GT(h, 0);
   EXPECT_FALSE(KitAudioHasDevice());
   EXPECT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK, 1), 0);
+  EXPECT_EQ(PlaySoundMem(h, DX_PLAYTYPE_LOOP, 1), 0);
   EXPECT_EQ(ChangeVolumeSoundMem(300, h), 0);
+  EXPECT_EQ(ChangeVolumeSoundMem(-20, h), 0);
   EXPECT_TRUE(KitSoundVoiceChannels(h).empty());
 
   // Loads that fail, and what the game does with their -1.
